DrawStripPieces decides again for every piece whether the strip runs horizontally or vertically, in one branch and several separate conditionals, and works out values that are the same for all pieces of a strip. This makes the placement code hard to follow and easy to break for one orientation. Each orientation's geometry should be stated once per strip, with every arrow piece drawn exactly where it is today.

For each piece, the loop in DrawStripPieces computes a phase and then derives along16 and across16 in an if on strip.alongX. After that it tests strip.alongX again for the origin, for the screen middle on both axes, for the other origin and for the low and high limits. Of all these results only along16 and along depend on phase. The centre line across the strip and both limits depend on the field and the strip alone, yet they sit inside the loop as if they could vary. To check one orientation, a reader has to pick the matching half out of each conditional.

I want a single if on strip.alongX before the loop that sets everything specific to the orientation: start16, middle, across, low and high. The loop then needs one expression for along, built from start16, the direction and the phase. I could instead reshape LineStrip so that it stores these values directly, but that also means rewriting the code that fills the strips, and the repeated conditionals can go without it. The later choice of sx and sy from strip.alongX stays, because it maps the finished pair back to screen axes.

The conversion to pixels needs care. Today along is the 1/16 px sum divided by 16 with truncation towards zero, and 320 or 240 is added afterwards. I keep middle as its own value instead of folding it into start16, because that would change the rounding of negative sums. With start16 at -4352, direction 1 and phase 8, the sum is -3832, which gives -239 and then 81. With 5120 added before the division the result would be 80, so some pieces would shift by a pixel.

The across value has no such fraction beyond the origin's own, since its offset is a whole 8 px, so FieldScreenX and FieldScreenY can compute it. They should apply the same conversion, origin plus 16 times the pixel offset, divided by 16, plus the middle, and that is worth confirming. Take a horizontal strip with anchorY -16 and an originY of -3072. The present lines compute -256 + 128 = -128, then -3200 / 16 + 240 = 40. The new lines ask for the screen position of -8, which is again 40. For a vertical strip with anchorX 0, direction -1 and an originX of -4352, both forms give -4480 / 16 + 320 = 40. The sign of the 8 px offset must still follow the direction on vertical strips only, so its comment moves along with it.

The limits keep their expressions, including the one pixel outside the clip box at either end, so the clipping that follows receives the same low and high. A test should compare the queued positions and source rectangles for all four sides, with a scroll that is not a multiple of 16 and with a negative one, because those expose a change in rounding. It should also include pieces cut at both ends of a strip, where swapped limits would show.

@@ -498,35 +498,35 @@
 
 void DrawStripPieces(const CPlayerField& field, const LineStrip& strip, int scroll, int mode) {
     const int sourceLeft = mode == 1 ? 0 : 16;
+    // The same for all pieces: where the phase starts (1/16 px from the screen centre), the screen
+    // middle on that axis, the centre line across the strip, and the limits along it, which lie one
+    // pixel outside the clip box at either end.
+    int start16 = 0, middle = 0, across = 0, low = 0, high = 0;
+    if (strip.alongX) {
+        start16 = field.originX + 16 * strip.anchorX;
+        middle = 320;
+        across = FieldScreenY(field, strip.anchorY + 8);
+        low = FieldScreenX(field, strip.clipLeft) - 1;
+        high = FieldScreenX(field, strip.clipRight) + 1;
+    } else {
+        start16 = field.originY + 16 * strip.anchorY;
+        middle = 240;
+        // The centre lies 8 px outside the field edge, to the right on the right side and to the
+        // left on the left one. The horizontal sides anchor at the top of their strip, so they add
+        // 8 px in both cases.
+        across = FieldScreenX(field, strip.anchorX + (strip.direction > 0 ? 8 : -8));
+        low = FieldScreenY(field, strip.clipTop) - 1;
+        high = FieldScreenY(field, strip.clipBottom) + 1;
+    }
     for (int j = 0; j < strip.pieces; ++j) {
         // The offset of 63 px is added before the wrap and removed after it, so a piece runs from
         // 63 px before the start to the far end and slides in instead of popping up. PosMod has to
         // give a non-negative result, as the scroll goes below zero outside mode 1. For j = 1 and
         // scroll 64 on a 384 px side: 2032 + 64 = 2096, less 1008 is 1088, or 68 px.
         const int phase = PosMod((64 * j + 63) * 16 + scroll, (strip.length + 64) * 16) - 1008;
-        // Centre in 1/16 px relative to the field origin.
-        int along16 = 0, across16 = 0;
-        if (strip.alongX) {
-            // The phase marks the near end of the piece; 512 is half its length (32 px) and moves
-            // on to the centre.
-            along16 = 16 * strip.anchorX + strip.direction * (512 + phase);
-            across16 = 16 * strip.anchorY + 128;
-        } else {
-            along16 = 16 * strip.anchorY + strip.direction * (512 + phase);
-            // The centre lies 8 px outside the field edge, to the right on the right side and to
-            // the left on the left one. The horizontal sides anchor at the top of their strip, so
-            // they add 8 px in both cases.
-            across16 = 16 * strip.anchorX + (strip.direction > 0 ? 128 : -128);
-        }
-        const int origin = strip.alongX ? field.originX : field.originY;
-        int along = (origin + along16) / 16 + (strip.alongX ? 320 : 240);
-        const int across =
-            ((strip.alongX ? field.originY : field.originX) + across16) / 16 + (strip.alongX ? 240 : 320);
-        // The limits lie one pixel outside the clip box at either end.
-        const int low =
-            strip.alongX ? FieldScreenX(field, strip.clipLeft) - 1 : FieldScreenY(field, strip.clipTop) - 1;
-        const int high = strip.alongX ? FieldScreenX(field, strip.clipRight) + 1
-                                      : FieldScreenY(field, strip.clipBottom) + 1;
+        // The phase marks the near end of the piece; 512 is half its length (32 px) and moves on to
+        // the centre.
+        int along = (start16 + strip.direction * (512 + phase)) / 16 + middle;
         // The clipping is done by hand by shortening the source. With low = 100 and a centre of
         // 110 the piece covers 78-142, so 22 px are cut.
         const int overLow = std::max(0, low - (along - 32));
